When several spawn intervals end within one emitter update, the particles they release start at the same launch distance, with their whole life ahead, as if they had fallen due at that moment. Slow frames and short spawn rates therefore give visible clumps instead of an even stream. A particle should enter the manager as old as its interval is overdue. Its distance, speed, remaining life and fade should match that age, and it should not run ahead of an emitter that moves with its own velocity. Particle counts and on-time spawns must stay as they are.

ParticleEmitter::Update already gets the number of spawns right. It counts the intervals that have ended, runs one round for each and carries the rest of the time into the countdown. What it loses is when each round was due. The loop fills a record with SpawnParticle and passes it straight to AddParticle, so the rounds of one update all start from the launch point at age zero.

Take a spawn rate of 100 and a countdown that a long frame has brought to -250. The present lines work out three rounds and leave a countdown of 50. Those rounds were due 250, 150 and 50 ms ago. With a speed of 10 and no drag, acceleration or emitter velocity, the three particles should be 2.5, 1.5 and 0.5 units from their launch points. Today they are all at distance zero.

It also happens at ordinary frame rates. With a rate of 10 and a 16 ms step from a full countdown, the countdown reaches -6, so one round is due and it is 6 ms late. The next step can owe two rounds, and those two leave together. The stream pulses with the frame rate even though the total count is correct.

The lateness needs no new state. Once the countdown has been adjusted, it says how long it is until the next spawn, so the last spawn was due rate minus countdown milliseconds ago. Each earlier round is one rate older. For the -250 case that gives 100 - 50 = 50 for the last round, then 150 and 250. A spawn that is exactly on time leaves the countdown equal to the rate, which gives zero.

The same formula suits the two special branches. When the 64-round limit applies, the countdown restarts at the full rate, so the last round counts as due now and the others lie one interval apart behind it. A rate of 0 leaves the countdown at 0 and gives one round with no lateness. I want the round count and the lateness worked out in one place, because the second only makes sense right after the first has adjusted the countdown. TakeDueSpawns therefore returns both.

The obvious way to age a record is to call Particle::Update with the lateness, and I decide against it. That function takes a single step, which is fine for a frame but poor for a long delay. With velocity 10, drag 4 and a lateness of one second, the single step gives 10 - 40 = -30, so the particle flies backwards. It also reports an error for a step below its minimum, and an on-time spawn would be such a step.

Splitting the delay into many small steps would cure the sign flip, but the cost would grow with the length of the stall, multiplied by up to 64 rounds and by the spawn count. Constant acceleration with linear drag has an exact solution, so I use that at a fixed cost per particle. In the same example the velocity becomes about 0.18 and the distance about 2.45. For small products of drag and time the exact form divides one vanishing value by another, so below a threshold I use the drag-free expressions, which it approaches there.

The exact solution and the per-frame step do not agree to the last digit. With velocity 10, drag 0.5 and 250 ms, the exact result is about 2.35 units and a velocity of 8.82, while one step gives about 2.19 and 8.75. That difference comes from the coarse step, and the exact value is the one that many short frames approach. I leave the per-frame arithmetic alone, including the order of its additions, so particles that are already alive move as before.

A moving emitter needs care. The emitter's velocity is added to each launched particle, so moving a late particle forward from the current transform would put it ahead of the emitter. The emitter was further back when the spawn was due, so I subtract its velocity times the lateness from the position. If an owner uses that velocity only as a push and does not move, the subtraction roughly cancels the inherited travel, and the particle is about where today's code would put it along that direction. An emitter that turns or accelerates within the frame is still treated as having its current orientation and velocity, since nothing here records the earlier transform.

Age also has to show in the alpha. With a fade-in of 100 ms, a sheet alpha of 255 and a life long enough to keep the fade-out away, a particle that is 50 ms late should start at alpha 127, and the ones 150 and 250 ms late at 255. At present all three start clear. The fade rules sit inside Particle::Update, so I move them into ApplyFade and use it for both the frame step and the late spawn. The precedence of fade-out over fade-in and the absence of a zero division carry over with the same tests.

A particle can be later than its life is long. Dropping it would change how many particles an update adds, and the emitter's contract is about that number. I therefore cap the ageing at one millisecond less than the life, so the record enters the manager alive and expires at its next step of a millisecond or more. A life of 0 or 1 leaves nothing to take away, so such a record goes in exactly as SpawnParticle made it.

The public SpawnParticle must keep its meaning of one fresh particle at the current transform, because tests call it directly. The ageing therefore belongs in the loop of Update, after SpawnParticle returns. It draws no random numbers, so seeded sequences stay the same. Rounds still run oldest first, which fits the order in which the manager appends particles. In SpawnParticle itself only the clearing of alpha changes form, through the shared SetParticleAlpha, and two comments need to mention late spawns.

The manager calls Particle::Update on each live particle every frame. If it does so after the emitters in the same frame, a new particle also receives that full step. That is already so today and it shifts the new particles by the same time, so the spacing between rounds survives. The order of those two calls is still worth checking, but nothing here depends on it.

Tests should pin the -250 case with fixed speed and no spread: three particles at distances 2.5, 1.5 and 0.5, with their remaining lives reduced by 250, 150 and 50. An exactly due spawn should match a plain SpawnParticle result. Further cases are a fade-in read at 50 ms, high drag that must not reverse the velocity, an emitter velocity that must not carry particles ahead, and a life shorter than the lateness that still adds the particle. The 64-round limit deserves a count check with its last round unaged.

@@ -2,8 +2,9 @@
  * Turns frame time into particle spawns and steps a single particle through its motion, ageing and
  * fading. StartEmitter has to run before Update can spawn, because it takes a fresh copy of the
  * definition and sets the timers that Update counts down. Update works out how many spawn
- * intervals have ended, has SpawnParticle fill a record from the definition's random ranges, and
- * hands that record to the global particle manager. After that the particle changes only through
+ * intervals have ended, has SpawnParticle fill a record from the definition's random ranges, moves
+ * and ages that record by the time since its interval ended, and hands it to the global particle
+ * manager. After that the particle changes only through
  * its own Update, which reports when its life is used up.
  */
 #include "gvn/graphics/gvn_particle_emitter.h"
@@ -32,12 +33,122 @@
 // SpawnParticle normalises a launch direction, so a change affects both.
 const float kMinimumDeltaTime = 0.00001f;
 const float kEmitterDegreesToRadians = 3.14159265358979f / 180.0f;
+// Up to this product of drag and time a late spawn moves by the drag-free formula: the exact one
+// would divide one vanishing value by another.
+const double kMinimumDragExponent = 0.0001;
 // A long stall would otherwise release a flood of spawns at once; beyond this many the rest is dropped.
 const int64 kMaximumSpawnRoundsPerUpdate = 64;
 
 uint32 RandomMilliseconds(uint32 minimum, uint32 maximum)
 {
     return static_cast<uint32>(RandomInt(static_cast<int>(minimum), static_cast<int>(maximum)));
+}
+
+// What one update owes: the number of spawn rounds, and how many milliseconds ago the last of them
+// fell due. Each earlier round is one spawn interval older.
+struct DueSpawns
+{
+    int64 rounds = 1;
+    int64 lastLateness = 0;
+};
+
+// For a countdown that has reached 0 or less. Every interval that has ended gives one round; the
+// time past the last one carries over in the countdown.
+DueSpawns TakeDueSpawns(int64& countdown, int64 rate)
+{
+    DueSpawns due;
+    if (rate > 0)
+    {
+        // With a rate of 100 and a countdown of -250, two more intervals have passed, which makes
+        // 3 rounds; adding 300 below leaves 50 ms to the next spawn.
+        due.rounds += (-countdown) / rate;
+    }
+    if (due.rounds > kMaximumSpawnRoundsPerUpdate)
+    {
+        due.rounds = kMaximumSpawnRoundsPerUpdate;
+        countdown = rate;
+    }
+    else
+    {
+        countdown += due.rounds * rate;
+        // A positive rate always leaves 1 to rate here. A rate of 0 gives one round per update,
+        // and this stops its countdown from sinking further each time.
+        if (countdown <= 0)
+        {
+            countdown = rate;
+        }
+    }
+    // In the example above the last round fell due 100 - 50 = 50 ms ago. After the limit, and with
+    // a rate of 0, the last round counts as due now.
+    due.lastLateness = rate - countdown;
+    return due;
+}
+
+Vector3 GravityOn(const Particle& particle)
+{
+    return particle.globalAcceleration ? theParticleManager.GetGlobalAcceleration() : Vector3();
+}
+
+// Red, green and blue stay as they are.
+void SetParticleAlpha(Particle& particle, uint32 alpha)
+{
+    particle.color.SetColor((alpha << 24) | (particle.color.GetColorARGB() & 0x00FFFFFFu));
+}
+
+// Sets the alpha that belongs to the particle's present age.
+void ApplyFade(Particle& particle)
+{
+    const uint32 elapsed = particle.totalLife - particle.remainingLife;
+    // The fades scale the sheet's alpha; outside them the sheet's alpha shows unchanged.
+    float fade = 1.0f;
+    if (elapsed < particle.fadeIn)
+    {
+        fade = static_cast<float>(elapsed) / static_cast<float>(particle.fadeIn);
+    }
+    // Tested second, so fading out wins where the two fades overlap: with life 1000, fade-in 100
+    // and fade-out 1000, the fade at 50 ms is 0.95, not 0.5. Neither division can be by zero,
+    // since an unsigned value below a fade time means that time is at least 1.
+    if (particle.remainingLife < particle.fadeOut)
+    {
+        fade = static_cast<float>(particle.remainingLife) / static_cast<float>(particle.fadeOut);
+    }
+    SetParticleAlpha(particle, static_cast<uint32>(fade * static_cast<float>(particle.sheetAlpha)));
+}
+
+// Brings a fresh particle to the state it would have had it been launched lateness milliseconds ago.
+// The motion under constant acceleration and drag is solved exactly rather than stepped, so a long
+// delay with a high drag cannot turn the velocity round.
+void AgeLateSpawn(Particle& particle, const Vector3& emitterVelocity, int64 lateness)
+{
+    // At least 1 ms of life is left, so a particle that lives shorter than it is late still reaches
+    // the manager alive.
+    const int64 longest = std::max<int64>(0, static_cast<int64>(particle.remainingLife) - 1);
+    const uint32 ms = static_cast<uint32>(std::min(lateness, longest));
+    if (0 == ms)
+    {
+        return;
+    }
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    const double drag = particle.drag;
+    // The factors of the launch velocity and of the acceleration in the distance covered.
+    double velocityFactor = seconds;
+    double accelerationFactor = 0.5 * seconds * seconds;
+    if (std::abs(drag * seconds) > kMinimumDragExponent)
+    {
+        velocityFactor = -std::expm1(-drag * seconds) / drag;
+        accelerationFactor = (seconds - velocityFactor) / drag;
+    }
+    const double keptVelocity = 1.0 - drag * velocityFactor;
+    const Vector3 acceleration = particle.acceleration + GravityOn(particle);
+    // The emitter was further back when the spawn fell due; without the last term the particle would
+    // run ahead of a moving emitter by the velocity it inherits.
+    particle.position += particle.velocity * static_cast<float>(velocityFactor) +
+                         acceleration * static_cast<float>(accelerationFactor) -
+                         emitterVelocity * static_cast<float>(seconds);
+    particle.velocity = particle.velocity * static_cast<float>(keptVelocity) +
+                        acceleration * static_cast<float>(velocityFactor);
+    particle.remainingLife -= ms;
+    ApplyFade(particle);
 }
 
 } // namespace
@@ -57,7 +168,7 @@
         ReportError(__FILE__, __LINE__, "Unexpected value for parameter deltaTime, expected greater than 0.");
     }
     const uint32 ms = static_cast<uint32>(std::max(0.0f, deltaTime) * 1000.0f);
-    const Vector3 gravity = globalAcceleration ? theParticleManager.GetGlobalAcceleration() : Vector3();
+    const Vector3 gravity = GravityOn(*this);
     // Velocity is stepped first and the position then uses the new value. With velocity 10, drag
     // 0.5, no other acceleration and a step of 0.1 s, velocity falls to 9.5 and the particle moves
     // 0.95.
@@ -66,22 +177,7 @@
 
     // The clamp keeps the unsigned count from wrapping: 16 ms taken from a remaining 10 leaves 0.
     remainingLife -= std::min(ms, remainingLife);
-    const uint32 elapsed = totalLife - remainingLife;
-    // The fades scale the sheet's alpha; outside them the sheet's alpha shows unchanged.
-    float fade = 1.0f;
-    if (elapsed < fadeIn)
-    {
-        fade = static_cast<float>(elapsed) / static_cast<float>(fadeIn);
-    }
-    // Tested second, so fading out wins where the two fades overlap: with life 1000, fade-in 100
-    // and fade-out 1000, the fade at 50 ms is 0.95, not 0.5. Neither division can be by zero,
-    // since an unsigned value below a fade time means that time is at least 1.
-    if (remainingLife < fadeOut)
-    {
-        fade = static_cast<float>(remainingLife) / static_cast<float>(fadeOut);
-    }
-    const uint32 alpha = static_cast<uint32>(fade * static_cast<float>(sheetAlpha));
-    color.SetColor((alpha << 24) | (color.GetColorARGB() & 0x00FFFFFFu));
+    ApplyFade(*this);
     return 0 != remainingLife;
 }
 
@@ -149,44 +245,27 @@
     {
         return;
     }
-    // Every interval that ended in this update spawns once; the time past the last one carries over.
     const int64 rate = mDefinition.spawnRate;
-    int64 rounds = 1;
-    if (rate > 0)
-    {
-        // With a rate of 100 and a countdown of -250, two more intervals have passed, which makes
-        // 3 rounds; adding 300 below leaves 50 ms to the next spawn.
-        rounds += (-mSpawnCountdown) / rate;
-    }
-    if (rounds > kMaximumSpawnRoundsPerUpdate)
-    {
-        rounds = kMaximumSpawnRoundsPerUpdate;
-        mSpawnCountdown = rate;
-    }
-    else
-    {
-        mSpawnCountdown += rounds * rate;
-        // A positive rate always leaves 1 to rate here. A rate of 0 gives one round per update,
-        // and this stops its countdown from sinking further each time.
-        if (mSpawnCountdown <= 0)
-        {
-            mSpawnCountdown = rate;
-        }
-    }
+    const DueSpawns due = TakeDueSpawns(mSpawnCountdown, rate);
     // Without this test the loop would add default particles, because SpawnParticle leaves its
     // record untouched when there are no kinds to pick from.
     if (mDefinition.particles.empty())
     {
         return;
     }
-    for (int64 round = 0; round < rounds; ++round)
+    // The oldest round goes first, as it would have with shorter frames. In the example of
+    // TakeDueSpawns the three rounds are 250, 150 and 50 ms late.
+    int64 lateness = due.lastLateness + (due.rounds - 1) * rate;
+    for (int64 round = 0; round < due.rounds; ++round)
     {
         for (int index = 0; index < mDefinition.spawnCount; ++index)
         {
             Particle particle;
             SpawnParticle(particle);
+            AgeLateSpawn(particle, velocity, lateness);
             theParticleManager.AddParticle(particle);
         }
+        lateness -= rate;
     }
 }
 
@@ -233,16 +312,17 @@
     out.fadeIn = RandomMilliseconds(definition.fadeInMin, definition.fadeInMax);
     out.fadeOut = RandomMilliseconds(definition.fadeOutMin, definition.fadeOutMax);
     out.remainingLife = RandomMilliseconds(definition.lifeMin, definition.lifeMax);
-    // Both must start equal, as Particle::Update takes their difference as the elapsed time for
-    // the fade-in.
+    // Both must start equal, as ApplyFade takes their difference as the elapsed time for the
+    // fade-in, for a late spawn as well as for each later step.
     out.totalLife = out.remainingLife;
     out.scale = RandomFloat(definition.scaleMin, definition.scaleMax);
     out.color = definition.color;
     out.sheetAlpha = definition.color.GetAlphaByte();
     if (0 != out.fadeIn)
     {
-        // Drawn before its first step, a particle that fades in starts clear rather than at full alpha.
-        out.color.SetColor(definition.color.GetColorARGB() & 0x00FFFFFFu);
+        // Drawn before its first step, a particle that fades in starts clear rather than at full
+        // alpha; Update raises the alpha of one that is spawned late.
+        SetParticleAlpha(out, 0);
     }
     out.globalAcceleration = definition.globalAcceleration;
 }
